The WorldText tests that check individual drawn quads convert the whole draw list again for almost every value they look at, and the outline test does so on every pass of two near-identical loops. Each of these tests should read a prepared frame back once and check that copy, with the tint check written once. The checks must stay as strict as they are, so that the tests are easier to follow and extend.

Drawn builds a fresh vector of DrawnQuad from a whole DrawList, yet the tests use it as if it were an accessor. In the outline test, both tint loops call Drawn(f.List) in their body, and the final position check calls it twice more. With the 18 quads that test asserts, this makes 16 + 2 + 2 = 20 conversions of the same list to look at one corner per access. The cost hardly matters in a test, but the repetition hides what is being compared.

The first test has a subtler awkwardness. Renderer::Prepare returns a reference to the one frame that the renderer holds, so f and g name the same object. The test is correct today only because it saves before ahead of the second Prepare; reading Drawn(f.List) after that call would silently give the new quads. If I take the quads by value right after each Prepare, the first frame stays available under its own name. The separate before variable is then unnecessary, and the lifted position can be compared directly with quads[1].

I keep Drawn as it is and hold its result in a local vector. A file-level helper that prepares and converts in one call would also work, but it would hide the target size that WorldView::FromMainCamera has to match, and it would save little. In the outline test I merge the two loops into one over all quads, which picks the expected tint by index. A named count, copies, replaces the bare 16 and serves the size assertion, the tint choice and the index of the first real glyph. I write it as 2 * 8 rather than deriving it from OutlineOffsets, because the test should state the expected number of copies independently of the engine's table.

The values work out the same. At index 15 the first loop expects Color{0, 0, 0, 0.5f} today, and 15 < copies selects that colour in the merged loop. At index 16 the second loop expects Color{1, 1, 1, 0.5f}, and the merged loop switches to it there. The last index is 17 in both forms, since the size is asserted to be copies + 2, which is 18. In the first test, if the second character's corner were at y = 300 with unit = 50, the check would expect 295 within 0.5 before and after.

The size assertions must stay ahead of any indexing, because quads[1] and quads[copies] rely on them. They now test the size of the converted vector, which holds one entry per quad of the list, so they are as strict as before. The index is still streamed into the tint check, so a failure names the quad at fault. The tolerances and the factor 0.04f stay unchanged. No new case is needed, because the behaviour under test does not change; the existing assertions pin it down.

@@ -17,10 +17,10 @@
     auto* text = node->AddComponent<WorldText>();
     text->SetText("1234");
     text->SetColor({1, 0, 0, 1});
-    const RenderFrame& f = Renderer::Instance().Prepare(1280, 720);
-    ASSERT_EQ(f.List.Quads.size(), 4u);
+    const std::vector<DrawnQuad> quads = Drawn(Renderer::Instance().Prepare(1280, 720).List);
+    ASSERT_EQ(quads.size(), 4u);
     float left = 1e9f, right = -1e9f;
-    for (const DrawnQuad& q : Drawn(f.List)) {
+    for (const DrawnQuad& q : quads) {
         EXPECT_EQ(q.Key.Layer, DrawLayer::WorldText);
         EXPECT_TRUE(SameTint(q.Corners[0].Tint, Color{1, 0, 0, 1}));
         left = std::min(left, q.Corners[0].Position.x);
@@ -35,10 +35,10 @@
     EXPECT_LT(right - left, 0.8f * unit);
 
     // An effect lifts the second character by a tenth of a unit (layout y runs down).
-    float before = Drawn(f.List)[1].Corners[0].Position.y;
     for (Vec2& c : text->DisplayChars()[1].Corners) c.y -= 0.1f;
-    const RenderFrame& g = Renderer::Instance().Prepare(1280, 720);
-    EXPECT_NEAR(Drawn(g.List)[1].Corners[0].Position.y, before - 0.1f * unit, 0.5f);
+    const std::vector<DrawnQuad> lifted = Drawn(Renderer::Instance().Prepare(1280, 720).List);
+    ASSERT_EQ(lifted.size(), 4u);
+    EXPECT_NEAR(lifted[1].Corners[0].Position.y, quads[1].Corners[0].Position.y - 0.1f * unit, 0.5f);
     text->SetText("5");
     EXPECT_EQ(text->DisplayChars().size(), 1u);  // a new text starts from its layout
 }
@@ -54,14 +54,18 @@
     text->SetColor({1, 1, 1, 0.5f});
     text->Outline = 0.02f;
     text->OutlineColor = {0, 0, 0, 1};
-    const RenderFrame& f = Renderer::Instance().Prepare(1280, 720);
-    ASSERT_EQ(f.List.Quads.size(), 2u * 9);
+    const std::vector<DrawnQuad> quads = Drawn(Renderer::Instance().Prepare(1280, 720).List);
+    // Eight copies of each of the two glyphs come first, then the glyphs themselves.
+    constexpr size_t copies = 2 * 8;
+    ASSERT_EQ(quads.size(), copies + 2);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Color want = i < copies ? Color{0, 0, 0, 0.5f} : Color{1, 1, 1, 0.5f};
+        EXPECT_TRUE(SameTint(quads[i].Corners[0].Tint, want)) << i;
+    }
+    // The first copy of the first glyph sits one outline (times the scale of 2) to the right.
     WorldView view = WorldView::FromMainCamera(1280, 720);
     const float unit = view.ToTarget({1, 0, 0}).x - view.ToTarget({0, 0, 0}).x;
-    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(SameTint(Drawn(f.List)[i].Corners[0].Tint, Color{0, 0, 0, 0.5f})) << i;
-    for (size_t i = 16; i < 18; ++i) EXPECT_TRUE(SameTint(Drawn(f.List)[i].Corners[0].Tint, Color{1, 1, 1, 0.5f})) << i;
-    // The first copy of the first glyph sits one outline (times the scale of 2) to the right.
-    EXPECT_NEAR(Drawn(f.List)[0].Corners[0].Position.x - Drawn(f.List)[16].Corners[0].Position.x, 0.04f * unit, 0.05f);
+    EXPECT_NEAR(quads[0].Corners[0].Position.x - quads[copies].Corners[0].Position.x, 0.04f * unit, 0.05f);
 }
 
 // Culling remembers how far the characters reach; an effect that moves a character into
